When a screen grows out of its button, the screen behind it keeps its full brightness while it zooms, and the same is true when that screen comes back. The two are hard to tell apart while the front one is half transparent. The screen behind should darken gradually during the push and brighten again during the pop, and no darkening should remain on it afterwards.

In both directions the animation block changes the alpha of the front screen only. On the push, toView goes to alpha 1 while fromView gets a scale and a new centre. On the pop, fromView fades to 0.5 while toView returns to the identity transform and to p. The screen behind moves but never changes in brightness, so where the front screen is translucent, two equally bright pictures mix. Depth is suggested by scale alone.

I want a black shade over the screen behind, faded inside the animation block that already exists, so that it shares kDuration and the curve with the zoom. Fading the alpha of the screen behind would be shorter, but then whatever lies under it in the container would show through, and the result would depend on that background. A black view gives the same darkening everywhere. I make it a subview of the screen behind rather than another sibling in the container. It then follows the zoom without a transform of its own, and the order of the two screens below the bar stays as it is.

The shade must be sized from the view's bounds. On the pop, toView is already zoomed when the shade is added, and frame() answers the bounding box of the transformed view. For a 375 by 750 screen zoomed 5 times across and 10 times down, that box is 1875 by 7500, while the bounds are still 375 by 750. Bounds also carry the origin of a scrolled view, so the shade lies over the part that is showing.

Take a white pixel of the screen behind, at a spot the front screen does not cover. Today it has the value 255 from the start to the end of a push. With a shade that goes from alpha 0 to 0.4, it starts at 255 and ends at about 153. On the pop it starts at about 153 and is back at 255 when the screen is at rest, where today it is 255 throughout. The strength of 0.4 is a matter of taste, so I give it one named constant that both directions share.

Cleanup matters most, because both screens outlive the transition. Each completion has to take the shade out before it calls completeTransition; otherwise the pushed-from screen would keep a dark layer, and a later push would add a second one. The completion ignores its finished argument, so an interrupted animation is cleaned up as well. On the push I remove the shade after fromView has left its superview, so no brightening can be seen. A test should check that the screen behind has one extra subview while a push or a pop runs, that its alpha heads for 0.4 or 0 respectively, and that the subview count is back to its earlier value once the transition completes.

@@ -38,6 +38,21 @@
     return {p.x + fx * (p.x - c.x), p.y + fy * (p.y - c.y)};
 }
 
+// How dark the screen behind is while the other one covers it.
+constexpr double kShadeAlpha = 0.4;
+
+// Lays a black view over the screen behind and returns it: the animation
+// fades it, and the completion must remove it.
+ui::ViewPtr addShade(ui::View& behind, double alpha) {
+    // The bounds and not the frame, which is the scaled box while the screen is zoomed. As a
+    // subview the shade follows the zoom by itself.
+    auto shade = ui::View::createWithFrame(behind.bounds());
+    shade->setBackgroundColor(ui::Color::blackColor());
+    shade->setAlpha(alpha);
+    behind.addSubview(shade);
+    return shade;
+}
+
 }  // namespace zel_home_button_transition_detail
 
 double ZelHomeButtonTransition::transitionDuration(const std::shared_ptr<ui::ViewControllerContextTransitioning>&) {
@@ -100,21 +115,25 @@
     const double sx = static_cast<float>(ref.width / r.size.width);
     const double sy = static_cast<float>(ref.height / r.size.height);
     const cg::Point fromEnd = awayFrom(fromView->center(), c, sx, sy);
+    // The old screen darkens as the new one comes to cover it.
+    const ui::ViewPtr shade = addShade(*fromView, 0);
     ui::View::animateWithDuration(
         kDuration, 0, 0,
-        [toView, toEnd, fromView, fromEnd, sx, sy] {
+        [toView, toEnd, fromView, fromEnd, shade, sx, sy] {
             toView->setAlpha(1);
             toView->setTransform(cg::AffineTransformIdentity);
             toView->setCenter(toEnd);
             fromView->setTransform(cg::AffineTransformMakeScale(sx, sy));
             fromView->setCenter(fromEnd);
+            shade->setAlpha(kShadeAlpha);
         },
-        [context, fromView, fromStart](bool) {
+        [context, fromView, fromStart, shade](bool) {
             // The view leaves the container first, so its reset is not seen. The transform must be
             // identity before setFrame, since a frame is undefined under any other transform.
             fromView->removeFromSuperview();
             fromView->setTransform(cg::AffineTransformIdentity);
             fromView->setFrame(fromStart);
+            shade->removeFromSuperview();
             context->completeTransition(true);
         });
 }
@@ -156,16 +175,20 @@
 
     const double shrinkX = r.size.width / f.size.width;
     const double shrinkY = r.size.height / f.size.height;
+    // The returning screen starts as dark as push left it and brightens on the way.
+    const ui::ViewPtr shade = addShade(*toView, kShadeAlpha);
     ui::View::animateWithDuration(
         kDuration, 0, 0,
-        [fromView, toView, c, p, shrinkX, shrinkY] {
+        [fromView, toView, shade, c, p, shrinkX, shrinkY] {
             fromView->setAlpha(0.5);
             fromView->setTransform(cg::AffineTransformMakeScale(shrinkX, shrinkY));
             fromView->setCenter(c);
             toView->setTransform(cg::AffineTransformIdentity);
             toView->setCenter(p);
+            shade->setAlpha(0);
         },
-        [context, source, fromView, fromCentre](bool) {
+        [context, source, fromView, fromCentre, shade](bool) {
+            shade->removeFromSuperview();
             fromView->removeFromSuperview();
             fromView->setCenter(fromCentre);
             fromView->setTransform(cg::AffineTransformIdentity);
